An `expect` step on `ad` that misspells the network or the ad format fails with "no ad journal entry ... so far". That reads as if the game never made the request or showed the ad, although no journal entry could ever carry such a name. Whoever wrote the scenario then looks for a fault in the game instead of in the script. The check should fail by saying which word is not the name of an ad network or an ad format. Checks with valid names must pass and fail as they do today.

`ExpectAd` takes the object under `"ad"` and walks `AdJournal::Entries()`. It turns each entry into JSON with `AdJournal::ToJson` and compares every given field with the same key of that JSON as plain text. If no entry agrees on all of them, it throws the "no ad journal entry ... so far" failure. The check just before that walk rejects a field that is not a text field of a journal entry, but nothing looks at what the text says.

That is the cause of the misleading message. `network` and `format` are not free text: in `AdJournalEntry` they are the enums `Network` and `Format`, so the JSON can only hold the names of those enumerators. A word outside that set makes the comparison false for every entry, now and at any later moment. The code then reports the same outcome as for a correct check whose ad has not happened yet, so two different mistakes, one in the script and one in the game, share one text.

Take the check `{"format": "intersticial", "op": "show"}`, with the format misspelt. At present the comparison on `format` is false for each entry, even when an interstitial was shown a moment earlier, and the step ends with `no ad journal entry {"format":"intersticial","op":"show"} so far`. With the names read first, the same step fails with `expect ad: "intersticial" is not the name of an ad format`, whatever the journal holds. By contrast, `{"format": "rewarded", "op": "close"}` still passes once such an entry exists, and still gives the "so far" text while there is none.

`ad_kinds.hpp` already declares `ParseNetwork` and `ParseFormat`, which return an empty optional for an unknown name, and it states that profiles, the journal and the scenario steps use the same lower-case names. I use those two functions rather than a list of accepted words in this file, because such a list would have to be kept in step with the enums by hand.

I could call the two parsers only as a test and leave the JSON comparison alone. I prefer to keep what they return: a small `WantedAd` holds an optional network, format, unit and op, and `Matches` compares them directly with the entry. The word that was accepted is then the very value that is compared, so acceptance and matching cannot drift apart. It also means the walk no longer builds a JSON object for each entry, which is a side benefit and not the reason for the change.

`unit` and `op` stay free text. Unit identifiers come from the game, and `op` is a `std::string` in the entry whose comment ends its list of values with an ellipsis, so there is no closed set to check against. An unexpected `op` therefore keeps giving the "so far" failure, which is all that can honestly be said about it. A field left out is an empty optional and matches anything, so an empty object still accepts the first entry it meets and still fails on an empty journal.

Order matters a little. I read the names after the existing field check has gone through the whole object, so a check with both an unsupported field and a bad format name still gets the message about the field. Reading the names before the walk also means a bad name is reported even while the journal is empty. Both new failures are `ScenarioFailure`, like the others here, so the scenario adds the step to the message in the usual way. Under an `await` step the check is probably retried until the time runs out, so I do not promise an earlier end there, only a failure that names the wrong word if the last message is the one passed on.

The direct comparison relies on `ToJson` writing the enum names and the unit and op unchanged. The header comments say as much, but it is worth confirming in its definition, in particular that an empty unit is written as an empty string and not left out. The comment at the top of the file describes the step's fields, so it should also say that the network and format have to be real names. The registered help text remains true as it is.

A test should record one entry and pin four things. A misspelt format and a misspelt network should each fail with the text that quotes the word. The correct names should pass, alone and combined with `unit` and `op`. A valid format that has no entry should keep the "so far" text with the dumped check. Finally, a misspelt name on an empty journal should give the new message and not the old one.

@@ -2,11 +2,14 @@
 //   {"ad_profile": FRAGMENT}   lays a profile fragment over the profile in use from that moment
 //   {"ad": "close"|"click"|"finish"|"skip"}   what the viewer does to the full-screen ad on screen
 //   {"expect": {"ad": {"network": N, "format": F, "unit": U, "op": OP}}}   a journal entry so far
-//       with every field given (each is optional)
+//       with every field given (each is optional); N and F must be the names of a network and a
+//       format, and a word that is not one fails the step by name
+#include <optional>
 #include <string>
 
 #include "engine/scenario/scenario.hpp"
 #include "sdk/ads/ad_journal.hpp"
+#include "sdk/ads/ad_kinds.hpp"
 #include "sdk/ads/ad_networks.hpp"
 #include "sdk/ads/ad_scenario_steps.hpp"
 #include "sdk/ads/full_screen_ad.hpp"
@@ -44,6 +47,44 @@
   if (!done) throw ScenarioFailure("no full-screen ad is on screen to " + action);
 }
 
+// What an "expect ad" check asks of a journal entry; a field left out matches any entry.
+struct WantedAd {
+  std::optional<sdk::ads::Network> network;
+  std::optional<sdk::ads::Format> format;
+  std::optional<std::string> unit;
+  std::optional<std::string> op;
+
+  [[nodiscard]] bool Matches(const sdk::ads::AdJournalEntry& entry) const {
+    return (!network || *network == entry.network) && (!format || *format == entry.format) &&
+           (!unit || *unit == entry.unit) && (!op || *op == entry.op);
+  }
+};
+
+// Reads the check's fields, already known to be journal fields with text values. A network or
+// format name that no entry can ever carry is a mistake in the script, and fails as one.
+WantedAd ReadWanted(const nlohmann::json& fields) {
+  WantedAd wanted;
+  for (const auto& [key, value] : fields.items()) {
+    const std::string text = value.get<std::string>();
+    if (key == "network") {
+      wanted.network = sdk::ads::ParseNetwork(text);
+      if (!wanted.network) {
+        throw ScenarioFailure("expect ad: \"" + text + "\" is not the name of an ad network");
+      }
+    } else if (key == "format") {
+      wanted.format = sdk::ads::ParseFormat(text);
+      if (!wanted.format) {
+        throw ScenarioFailure("expect ad: \"" + text + "\" is not the name of an ad format");
+      }
+    } else if (key == "unit") {
+      wanted.unit = text;
+    } else {
+      wanted.op = text;
+    }
+  }
+  return wanted;
+}
+
 void ExpectAd(const nlohmann::json& expect, engine::Scenario&) {
   const nlohmann::json& wanted = expect["ad"];
   if (!wanted.is_object()) {
@@ -55,11 +96,9 @@
       throw ScenarioFailure("expect ad: \"" + key + "\" is not a text field of a journal entry");
     }
   }
+  const WantedAd ad = ReadWanted(wanted);
   for (const sdk::ads::AdJournalEntry& entry : sdk::ads::AdJournal::Entries()) {
-    nlohmann::json line = sdk::ads::AdJournal::ToJson(entry);
-    bool match = true;
-    for (const auto& [key, value] : wanted.items()) match = match && line[key] == value;
-    if (match) return;
+    if (ad.Matches(entry)) return;
   }
   throw ScenarioFailure("no ad journal entry " + wanted.dump() + " so far");
 }
